The replacement loop test that checks the inverse scale and world matrix renders a single object at a time. It cannot tell whether the view is loaded once per render or once per entry, or whether a second entry gets its own matrix and type. Cover a render with two entries.

Each pass of the loop places one renderer, A, at z 5, gives it the case's scale, renders, compares the kept lines and destroys A. The expected lines therefore end at "Render A/0 s0p0". With a single entry, loading the view once per render and loading it once per entry give the same log. A world matrix or transform type left over from a previous entry cannot show either, because A has no predecessor in its render.

I want a second renderer, B, unscaled and at z 6, to be in view for each of the scales. It can be placed once before the loop, since only A is destroyed at the end of a pass. A separate test would need the same camera position, shader and prefixes again, and it would lose the contrast between a scaled A and an unscaled B that the existing cases provide at no cost. Leaving B unscaled is deliberate: its type should be 1 in each case, whatever A has just used.

For the scale (2, 2, 2), the list now stops after "World (0, 0, 5) type 2" and "Render A/0 s0p0". With B present it continues with "InvScale 1", "World (0, 0, 6) type 1" and "Render B/0 s0p0", with no further View line. If the type stuck, B would log type 2 and the comparison would fail. For (1, 2, 3), a stuck type would log 4. In the unscaled case both types are 1, so there B's own translation is what proves that its matrix is set.

The order needs some care. B exists before A, so the expected list relies on the loop sorting nearer entries first and not on creation order. The camera sits at z -3, which puts A 8 units ahead and B 9, so A should come first. The comment about the world translation has to say that it means A, because two translations now appear. I also put the expected strings one per line, so that each entry's three lines can be read in the order they are logged.

@@ -258,6 +258,8 @@
     // as "View (-1, -2, -3)".
     m_Camera->GetGameObject().QueryTransform()->SetLocalPosition(Vector3f(1.0F, 2.0F, -3.0F));
     Shader* replacement = MakeShader("Shader \"One\" { SubShader { Pass { } } }");
+    // Stays unscaled behind A in each case, so that every render has a second entry.
+    PlaceWithShaders("B", 6.0F, {"Opaque"});
     for (const auto& test : cases)
     {
         SCOPED_TRACE(Format("scale (%g, %g, %g)", test.scale.x, test.scale.y, test.scale.z));
@@ -265,11 +267,19 @@
         renderer->GetGameObject().QueryTransform()->SetLocalScale(test.scale);
         const int type = test.type;
         // The first View line belongs to the camera's setup before its clear, the second to the
-        // replacement loop. The world translation is (0, 0, 5) in each case because scaling leaves
-        // it alone; only the type changes.
+        // replacement loop, which loads it once for both entries. A's world translation is (0, 0, 5)
+        // in each case because scaling leaves it alone; only its type changes. B's lines are the
+        // same in each case, so a matrix or type carried over from A would show up.
         const std::vector<std::string> expected = {
-            "View (-1, -2, -3)", "Clear 7 (0.192157, 0.301961, 0.47451, 0.0196078) 1 0", "View (-1, -2, -3)",
-            "InvScale 1",        "World (0, 0, 5) type " + std::to_string(type),         "Render A/0 s0p0",
+            "View (-1, -2, -3)",
+            "Clear 7 (0.192157, 0.301961, 0.47451, 0.0196078) 1 0",
+            "View (-1, -2, -3)",
+            "InvScale 1",
+            "World (0, 0, 5) type " + std::to_string(type),
+            "Render A/0 s0p0",
+            "InvScale 1",
+            "World (0, 0, 6) type 1",
+            "Render B/0 s0p0",
         };
         EXPECT_EQ(RenderWith(replacement, "", {"View (", "Clear", "InvScale", "World", "Render"}), expected);
         DestroyObjectImmediate(&renderer->GetGameObject(), true);
